The placed hull test covers CPlacedBoxHull only through the place overload that takes a box and a matrix. The overload that also takes a stamp has no coverage there, although it can skip remaking the hull and so could return distances for an old placement.

Please cover its edge cases:
- a first stamp of 0 on a fresh hull
- the same stamp with a different box
- a new stamp with a new matrix
- a stamp used again after a placement without one

In each case the distances must equal those of distanceToTransformedBox. The existing checks must stay.

APlacedHullFollowsItsBoxAndMatrix runs one CPlacedBoxHull through a table of steps and compares each distance with distanceToTransformedBox. Each step holds a name, a box and a matrix, and the loop calls hull.place(step.box, step.m). The overload with a third argument, a std::uint64_t stamp, is never called in that loop. Its inline body in the header is the one place where a hull visibly decides not to be remade, so a stale result there is a real possibility that the test should rule out.

The header states the rule. The stamped overload returns early only if stamped is true, the stamp equals the kept one, and memcmp finds the box identical; otherwise it calls placeStamped. Equal stamps are a promise by the caller that the matrix is the same. A test therefore has to keep that promise: giving one stamp to two different matrices would be misuse, and the result would say nothing about correctness.

The existing table already visits the interesting transitions, so I prefer to give each step a stamp rather than build a second table. turned gets 0, moved 1, sheared 2 and projective 3, and a matrix keeps its number wherever it returns. The step "a longer box" then repeats stamp 3 with another box, and "a shifted box" repeats stamp 0 with another box. Both are remade only because the box takes part in the comparison. The step "again" repeats both the stamp and the box, which is the case where the early return is right.

Using 0 for turned is deliberate. The kept stamp member is initialised to 0, so a fresh hull already holds the number that the first step passes. For place(box, turned, 0) on a new hull, the stamp comparison is 0 == 0, and only stamped, which starts as false, and the kept box, which starts as the empty box, guarantee that the stamp alone cannot pass for a match. If the stamps began at 1, this case would go untested.

The stamped placements need a hull of their own. If both overloads ran on the same hull in each step, the plain call would place the right box and matrix just before the stamped one, and a stamped call that wrongly kept the old state could go unnoticed. With two hulls in the loop, both are measured at the same points against the same free function. I keep EXPECT_EQ because the header promises the same distances from both overloads, and I leave the existing expectation as it is. The stamped failure message gets its own wording, so that a failure shows which overload is wrong.

The table cannot show what happens when the two overloads are mixed on one hull, so that needs a short separate test. It uses the unit box with its min corner at the origin, an identity matrix called home, and a translation by 2 along x called away. From the point (-3, 0, 0) the nearest hull point is the min corner in both placements, so the distance is 3 at home and 5 away. An ASSERT_NE on the two reference distances makes sure that a stale hull would be noticed.

That test first places away without a stamp and then home with stamp 0, and expects the home distance of 3. Next it places away without a stamp, which must give 5, and then home with stamp 0 again. At that point the stamp and the box equal those of the last stamped placement, but the matrix has changed in between. If stamped were still true, the early return would leave the hull at 5 instead of 3. The comment on stamped says that it means the last placement had a stamp, so the unstamped overload probably clears it when it takes a different matrix.

Nothing in the program has to change for this. The new member has the type std::uint64_t, so the test includes cstdint itself rather than relying on the header for it. The comment above the existing test also has to mention stamps, since the test now covers both ways of placing a hull.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -193,6 +194,7 @@
 
 // A hull kept across calls measures as a fresh one after each change of
 // its box or matrix, whichever part changes, and again after going back.
+// So does one whose matrices are known by stamps.
 TEST(BoxDistanceTest, APlacedHullFollowsItsBoxAndMatrix) {
   const Brak::CBoundingBox<float> box(V3(-1, -1, -2), V3(1, 1, 2));
   D3DXQUATERNION q(0.3f, -0.5f, 0.1f, 0.8f);
@@ -215,27 +217,62 @@
     const char *what;
     Brak::CBoundingBox<float> box;
     CMatrix m;
+    // One number for each matrix. The first step has 0, which a fresh hull's stamp also holds, so
+    // that the number alone must not pass for a match.
+    std::uint64_t stamp;
   } steps[] = {
-      {"first", box, turned},          {"again", box, turned},
-      {"moved", box, moved},           {"sheared", box, sheared},
-      {"projective", box, projective}, {"a longer box", longer, projective},
-      {"a longer box, affine", longer, turned},
-      {"a shifted box", shifted, turned},
-      {"back to the first", box, turned},
+      {"first", box, turned, 0},
+      {"again", box, turned, 0},
+      {"moved", box, moved, 1},
+      {"sheared", box, sheared, 2},
+      {"projective", box, projective, 3},
+      {"a longer box", longer, projective, 3},
+      {"a longer box, affine", longer, turned, 0},
+      {"a shifted box", shifted, turned, 0},
+      {"back to the first", box, turned, 0},
   };
   // (4, 1, -3) is where turned puts the box's centre. It lies in the box but outside the hull,
   // since its fractions 0.5 + 0.5 + 0.5 exceed 1.
   const V3 points[] = {{3, 2, -1}, {-6, 0.5f, 2}, {4, 1, -3}, {10, -4, 7}};
   // One hull for all steps; a new one for each step could not show a stale result.
   CPlacedBoxHull hull;
+  // Separate, so that the placing without a stamp cannot hide a stale result of the other.
+  CPlacedBoxHull stamped;
   for (const auto &step : steps) {
     hull.place(step.box, step.m);
-    for (const V3 &point : points)
+    stamped.place(step.box, step.m, step.stamp);
+    for (const V3 &point : points) {
       EXPECT_EQ(hull.distance(point),
                 distanceToTransformedBox(point, step.box, step.m))
           << step.what << " at " << point.x << " " << point.y << " "
           << point.z;
-  }
+      EXPECT_EQ(stamped.distance(point),
+                distanceToTransformedBox(point, step.box, step.m))
+          << step.what << ", stamped, at " << point.x << " " << point.y << " "
+          << point.z;
+    }
+  }
+}
+
+// A placing without a stamp ends what an earlier stamp, or the initial 0, stood for.
+TEST(BoxDistanceTest, AStampDoesNotOutliveAPlacingWithoutOne) {
+  const Brak::CBoundingBox<float> box(V3(0, 0, 0), V3(1, 1, 1));
+  const CMatrix home = CMatrix::identity();
+  const CMatrix away = CMatrix::createTranslation(V3(2, 0, 0));
+  // The min corner is nearest both times, at a distance of 3 and of 5.
+  const V3 point(-3, 0, 0);
+  const float fromHome = distanceToTransformedBox(point, box, home);
+  const float fromAway = distanceToTransformedBox(point, box, away);
+  ASSERT_NE(fromHome, fromAway);
+  CPlacedBoxHull hull;
+  hull.place(box, away);
+  hull.place(box, home, 0);
+  EXPECT_EQ(hull.distance(point), fromHome);
+  hull.place(box, away);
+  EXPECT_EQ(hull.distance(point), fromAway);
+  // The box and the stamp of the last stamped placing, but the matrix has changed since.
+  hull.place(box, home, 0);
+  EXPECT_EQ(hull.distance(point), fromHome);
 }
 
 } // namespace
